MatchStore takes the requested thread count literally. If the system refuses a helper thread, construction throws, or ends the process when other helpers are already running, even though the matches are the same at any number of threads. An excessive request starts that many threads, and a last block of a few positions still wakes every helper. The store should carry on with the helpers it gets, use at most 256 threads including the caller, and leave a last block of fewer than 256 positions to the caller alone. The matches must not change.

The constructor settles parts_ once, in its initialiser list. It is 1 for an input smaller than two blocks, for a thread count of 0, or for a finder that is not shareable, and otherwise it is exactly threads. The body then starts parts_ - 1 helpers with emplace_back, and nothing there allows for a start that fails.

std::thread's constructor throws std::system_error when the system has no thread to give. If this happens for the first helper, the exception leaves the MatchStore constructor and the whole encode fails for want of an optional speed-up. If it happens for a later helper, the outcome is worse. The destructor of MatchStore does not run for an object whose constructor threw, so helpers_ is destroyed with joinable threads in it, and that calls std::terminate. Take threads = 8 on a system that grants three helpers: the fourth emplace_back throws and the process ends.

Stopping the started helpers and rethrowing would cure the terminate, but the caller would still get an error it does not need. The header says that the matches are those one thread would have found, whatever the number of threads. So the better answer is to keep the helpers that did start and set parts_ to helpers_.size() + 1. In the example that gives parts_ = 4 and four lists, and the encode runs on four threads with the same result.

Lowering parts_ while some helpers already exist is safe only if they do not read it yet. The file comment says that helpers wake when fill starts a new generation, and no generation starts during construction. The first fill probably publishes the new generation under mutex_, which would also make the lowered parts_ visible to the helpers. I should check that in serve. The helpers that started are numbered 1 up to helpers_.size() without a gap, because the loop starts them in order and stops at the first failure, so every remainder modulo the new parts_ has an owner.

The vector itself can also fail to grow. I reserve room for all the helpers before the first one starts, so a std::bad_alloc from there leaves the constructor while no thread is running. After that, emplace_back can fail only in constructing the thread. This may be std::system_error or an allocation failure for the thread's own state, and the response is the same for both. For this reason I catch std::exception and not just std::system_error. Shrinking lists_ in the handler does not allocate.

Accepting whatever the system grants has a side effect that I have to limit. Today a request for 10000 threads tries to start 9999 helpers and fails if it cannot. With the fallback alone, it would quietly take every thread up to the system's limit and leave none for the rest of the program. A block is 65536 positions, so at 256 parts each one averages 256 positions, and smaller shares are hardly worth a hand-over. I therefore limit parts_ to kBlock / kMinShared, which is 256, so 10000 requested threads become 255 helpers plus the caller. The 256 positions are my judgement of where sharing stops paying, not a measured figure, and any other value would give the same matches.

The same threshold applies to the end of the input. Only the last block can be shorter than kBlock, and fill currently shares it whenever parts_ is above 1. With an input of 131073 bytes and threads = 4, the first two blocks are full and the third holds one position, yet all three helpers are woken for it. Under the new rule fill sees 1 < 256 and sets parts_ to 1, and the existing single-part branch lets the caller find that position. With 131328 bytes the last block has exactly 256 positions, so it is still shared.

I considered having the caller find each share of the short block in turn with parts_ unchanged, but that repeats the treeOf test for every position once per part. Setting parts_ to 1 needs no second path. It is also consistent with matchesAt, which picks the list by treeOf(at) % parts_: with one part the remainder is always 0, and list 0 is the one the caller has just filled. Because the block is the last one, parts_ never has to go back up. The helpers stay asleep, and the destructor probably wakes and joins them through helpers_ without looking at parts_, which is worth a glance.

The selection of parts_ now has enough conditions that I move it into a small function in the anonymous namespace, next to the constants it uses. The file comment should also say that the number of parts can fall, and matchesAt needs a remark on why parts_ still matches the block being read.

A test should compare a store with one thread against stores with several threads, position by position, for inputs of 131072, 131073, 131327 and 131328 bytes, so that the last block lies on both sides of the threshold. A request of a few hundred threads should give the same matches too. A refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -4,8 +4,14 @@
  * part count is its own, appending their matches to its own list, while slots map each position to
  * its offset and count there. fill starts a new generation, the helpers wake and find their shares
  * while the caller finds its own, and the last helper to finish signals the caller.
+ *
+ * The matches are the same at any number of parts, so that number may fall: to the threads the
+ * system grants when the store is made, and to the caller alone for a last block too short to be
+ * worth waking helpers for.
  */
 #include "keld/encoder/EncoderMatches.h"
+
+#include <exception>
 
 namespace keld {
 
@@ -15,17 +21,37 @@
 // no more than the finder lets threads work on at once.
 constexpr size_t kBlock = TreeMatchFinder::kConcurrentSpan;
 constexpr size_t kMaxCode = 0x7FFFFFFF;
+// Fewer positions than this are found sooner than they are handed over: a
+// shorter block is not shared, and a full one not cut into smaller shares.
+constexpr size_t kMinShared = 256;
+constexpr unsigned kMaxParts = unsigned(kBlock / kMinShared);
+
+// The parts to aim for; the system may grant fewer threads.
+unsigned partsFor(size_t size, unsigned threads, bool shareable) {
+    // A small input is over before helpers would have started.
+    if (size < 2 * kBlock || threads < 1 || !shareable)
+        return 1;
+    return threads < kMaxParts ? threads : kMaxParts;
+}
 
 } // namespace
 
 MatchStore::MatchStore(const uint8_t* data, size_t size, const TreeFinderSettings& settings,
                        unsigned threads)
     : size_(size), finder_(data, size, settings),
-      // A small input is over before helpers would have started.
-      parts_(size < 2 * kBlock || threads < 1 || !finder_.shareable() ? 1 : threads),
+      parts_(partsFor(size, threads, finder_.shareable())),
       slots_(size < kBlock ? size : kBlock), lists_(parts_) {
-    for (unsigned part = 1; part < parts_; ++part)
-        helpers_.emplace_back([this, part] { serve(part); });
+    // Room for every helper first: if this throws, no thread is running yet.
+    helpers_.reserve(parts_ - 1);
+    try {
+        for (unsigned part = 1; part < parts_; ++part)
+            helpers_.emplace_back([this, part] { serve(part); });
+    } catch (const std::exception&) {
+        // No more threads to be had: share the trees among those that started. They are parts 1
+        // to helpers_.size(), and do not look at parts_ before the first generation.
+        parts_ = unsigned(helpers_.size()) + 1;
+        lists_.resize(parts_);
+    }
 }
 
 MatchStore::~MatchStore() {
@@ -45,13 +71,19 @@
         fill(blockEnd_);
     const Slot& slot = slots_[at - blockBegin_];
     count = slot.count;
-    // The slot's offset is into the list of the part that owns the tree of `at`.
+    // The slot's offset is into the list of the part that owns the tree of `at`. Once the store is
+    // made, only fill lowers parts_, and before it finds the block, so it is the count that the
+    // current block was shared by.
     return lists_[finder_.treeOf(at) % parts_].data() + slot.offset;
 }
 
 void MatchStore::fill(size_t begin) {
     blockBegin_ = begin;
     blockEnd_ = size_ - begin < kBlock ? size_ : begin + kBlock;
+    // Only the last block can be this short, so parts_ need not rise again. The helpers sleep on
+    // until the store is destroyed.
+    if (blockEnd_ - blockBegin_ < kMinShared)
+        parts_ = 1;
     if (parts_ == 1) {
         findShare(0);
         return;
